The tests for process() look at one question at a time, with services that always say "not found", and keep only the outcome and the printed lines. Three documented promises therefore go unchecked: a second question of the same run must not overwrite a picture already given that name, in any letter case; a question that is itself a picture in the output folder is left as it is; and services that fail leave the folder and the source untouched for a later run. Please cover these, and also check the returned names, question and failure, because mistakes here lose users' files.

The helper run() is the only way these tests reach process(), and it limits what they can express. It builds a new RunContext for each call from a static LocalServices, calls process(), and takes only .Result from the Entry that comes back. Processed then holds an Outcome and the printed lines, and everything else the entry says is dropped.

The new context per call is the first limit. RunContext keeps PictureNames, the names a run has given its questions so far, and process() promises that a second question whose picture has the same name, in any case, is not written. With run(), that map starts empty for every question, so two calls behave like two separate runs. No test built on run() alone can show one question of a run refusing the name of another.

The fixed services are the second limit. LocalServices answers 404 to every path without a reply, which means the service was heard and knows nothing, so the question ends with a label card. A 503 means something else: the service could not say. For that case the contract is Outcome::LeftForNetwork, nothing written and the source kept. The static object inside run() gives a test no handle on its server, so this outcome cannot be provoked through it.

The third limit is the discarded Entry. The run's totals and the review page read entries, so a wrong FileName or a missing Failure would matter to a user even if the console line were right. The present checks compare the line with the arrow and the file on disk, but never the entry behind them.

I split the helper in two. runIn() takes a RunContext from the caller and does the work: it picks the default file name, calls process() and returns the outcome, the lines and the whole entry. run() keeps its signature and its meaning, and just passes a fresh context to runIn(). The static services move into a small function, nothingFound(), so that a test can make one context from them and use it for several questions.

I considered giving run() an optional context parameter instead. It would have to follow the options and the file name, so a call that needs only the context would have to spell out both, and a pointer that may be null would need explaining. Two functions with different names say plainly whether a question has a run to itself. I also keep result in Processed beside entry, although entry.Result holds the same value, because the existing checks read it and there is no reason to touch them.

For "nothing was written" I want something stronger than checking that one file exists. filesIn() reads a folder into a map from file name to content, and a test compares the map from before with the map from after. That catches an overwritten picture, an extra file under another spelling and a forgotten ".part" file in one comparison. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print whole JPEG files on a failure.

The shared-name test needs care with Refresh. Without it, a second question could be stopped simply because a picture is already there, and the test would prove nothing about names. With Refresh on, a picture already there no longer protects itself, so only the record of names in the context stands between the second question and the file. The sources lie in different folders, because they must be different questions and not the same one processed twice.

Take the answers "Paris" and then "PARIS", both with clue "x" and Refresh on. Through run() as it stands, the second call starts with an empty PictureNames, so nothing ties its name QQW_x^^_PARIS.jpg to the first picture. Through runIn() with one context, the first gives Outcome::LabelCard and writes QQW_x^^_Paris.jpg; the second must leave the folder exactly as it was, and its .txt source must still exist. I finish with "Rome" in the same context, which must be written, so that the test cannot pass merely because a run stops after its first picture.

I do not pin the exact outcome of the refused question. The documented promise is that it is not written, so I check that the result is neither Written nor LabelCard, and let the folder and the source carry the rest. The refusal is probably reported as Failed, but asserting that would rest on an inference rather than on the contract.

A question that is a picture in the output folder is its own picture. The present naming test puts a .png source outside that folder and gets a card, so the opposite case is worth having beside it. I place QQW_x^^_Paris.png of 5000 bytes in out and process it there. The size is above the 4000 bytes up to which a picture counts as missing, so the expected result is AlreadyThere and an unchanged folder, in particular no .jpg beside the .png.

For the failing services I start with a 5000-byte picture in out and set Refresh, which is the case with most to lose: a careless implementation would replace the old picture with a label card. The server answers 503 to everything. The result must be LeftForNetwork, entry.Failure must be set with Status 503, the folder must be unchanged and the source must still be there. The same server then answers 404, and a new context plays the next run: now the question ends with LabelCard, the picture decodes and the source has become ".txt.off". A 503 does not put a host to rest the way a refused connection or repeated 429 answers do, so the client does ask again.

The checks on the entry go where the situation already exists. The first test gains FileName, Clue, Answer and the absence of a Failure; there the clue stays "Who is it?" although the file name has lost its question mark, which is worth fixing in place. The numbered test gains FileName "007 QQW_x^^_Paris.jpg" and a look at the 5000-byte file under the unnumbered name, which must be left alone. In the save-error test I require that the printed line equals "save error: " followed by failureText() of the entry, so that the console and the stored failure cannot drift apart on any platform.

The remaining work is small. std::map and std::move need their headers, and the comment at the top must mention runIn(), since run() is no longer the only helper. RunContext refers to the web client of the services it comes from, so the failing LocalServices is declared before its contexts and outlives them, while nothingFound() is static and lasts for all tests. No existing check is loosened, and calls to run() keep their form.

@@ -1,7 +1,9 @@
 /*
  * Checks process(), which takes one question from its source file to a picture in the output
  * folder. The run() helper calls it with services that find nothing, so each question that needs a
- * picture ends with a label card, and returns the outcome with the printed lines. The tests then
+ * picture ends with a label card, and returns the outcome and the entry with the printed lines.
+ * runIn() does the same inside a run that the test sets up itself, for questions that share a run
+ * and for services that cannot answer. The tests then
  * look at the folder: what was written and under which name, when an existing picture is kept, and
  * whether the source was renamed, deleted or left alone. A source is retired only after its
  * picture was saved.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "decode.h"
 #include "qqw.h"
@@ -30,20 +34,42 @@
 struct Processed {
   Outcome result;
   std::string lines;
+  Entry entry;
 };
 
-// The question processed under its unnumbered name, or `fileName`.
+// Services that know nothing: every question gets a label card. They are static, so all tests
+// share one set of them.
+test::LocalServices& nothingFound() {
+  static test::LocalServices services;
+  return services;
+}
+
+// The question processed in the run that `context` belongs to, under its unnumbered name or
+// `fileName`. Questions given the same context are questions of one run.
+Processed runIn(RunContext& context, const Item& item, const fs::path& output,
+                const RunOptions& options = {}, std::string fileName = {}) {
+  std::ostringstream out;
+  if (fileName.empty()) fileName = questionFileName(item.Clue, item.Answer, ".jpg", std::nullopt);
+  Entry entry = process(out, context, item, options, output.string(), fileName);
+  const Outcome result = entry.Result;
+  return {result, out.str(), std::move(entry)};
+}
+
+// The same as the only question of a run in which no service finds anything.
 Processed run(const Item& item, const fs::path& output, const RunOptions& options = {},
               std::string fileName = {}) {
-  // Services that know nothing: every question gets a label card.
-  static test::LocalServices nothingFound;
-  // The services above are static, so all calls share one set of them, while the stream and the
-  // context are new for each call.
-  std::ostringstream out;
-  RunContext context = nothingFound.context();
-  if (fileName.empty()) fileName = questionFileName(item.Clue, item.Answer, ".jpg", std::nullopt);
-  const Outcome result = process(out, context, item, options, output.string(), fileName).Result;
-  return {result, out.str()};
+  RunContext context = nothingFound().context();
+  return runIn(context, item, output, options, std::move(fileName));
+}
+
+// The files of `folder` by name, each with its content. Compared with == and not EXPECT_EQ, which
+// would print whole pictures.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    files[file.path().filename().string()] = test::readFile(file.path());
+  }
+  return files;
 }
 
 Item question(const fs::path& source, const std::string& clue, const std::string& answer) {
@@ -60,6 +86,11 @@
   const Processed done = run(question(source, "Who is it?", "Homer"), folder / "out");
   EXPECT_EQ(done.result, Outcome::LabelCard);
   EXPECT_EQ(done.lines, indent + "label-card  \u2192  QQW_Who is it^^_Homer.jpg\n");
+  // The entry has the clue as it was asked, with the question mark that the file name lost.
+  EXPECT_EQ(done.entry.FileName, "QQW_Who is it^^_Homer.jpg");
+  EXPECT_EQ(done.entry.Clue, "Who is it?");
+  EXPECT_EQ(done.entry.Answer, "Homer");
+  EXPECT_FALSE(done.entry.Failure);
   const auto card = decodeAndFit(test::readFile(folder / "out/QQW_Who is it^^_Homer.jpg"));
   ASSERT_TRUE(card);
   EXPECT_EQ(card->Width, 1280);
@@ -137,6 +168,49 @@
       run(question(source, "x", "Paris"), folder / "out", {.Numbered = true}, "007 QQW_x^^_Paris.jpg");
   EXPECT_EQ(done.result, Outcome::LabelCard);
   EXPECT_EQ(done.lines, indent + "label-card  \u2192  007 QQW_x^^_Paris.jpg\n");
+  EXPECT_EQ(done.entry.FileName, "007 QQW_x^^_Paris.jpg");
+  EXPECT_EQ(fs::file_size(folder / "out/QQW_x^^_Paris.jpg"), 5000u);
+}
+
+TEST(Process, WritesAPictureNameOnceInARun) {
+  test::TempFolder folder;
+  fs::create_directories(folder / "out");
+  // One context for all questions here. `Refresh` is on so that the picture is not kept merely
+  // because it is there already: only the names of the run can protect it.
+  RunContext context = nothingFound().context();
+  const RunOptions refresh{.Refresh = true};
+  const fs::path first = folder / "first/QQW_x^^_Paris.txt";
+  test::writeFile(first);
+  ASSERT_EQ(runIn(context, question(first, "x", "Paris"), folder / "out", refresh).result,
+            Outcome::LabelCard);
+  const auto before = filesIn(folder / "out");
+
+  for (const char* answer : {"Paris", "PARIS"}) {
+    const fs::path second = folder / ("second/QQW_x^^_" + std::string(answer) + ".txt");
+    test::writeFile(second);
+    const Processed refused = runIn(context, question(second, "x", answer), folder / "out", refresh);
+    EXPECT_NE(refused.result, Outcome::Written) << answer;
+    EXPECT_NE(refused.result, Outcome::LabelCard) << answer;
+    EXPECT_TRUE(filesIn(folder / "out") == before) << answer;
+    EXPECT_TRUE(fs::exists(second)) << answer;
+  }
+
+  // Another name in the same run is still written.
+  const fs::path other = folder / "second/QQW_x^^_Rome.txt";
+  test::writeFile(other);
+  EXPECT_EQ(runIn(context, question(other, "x", "Rome"), folder / "out", refresh).result,
+            Outcome::LabelCard);
+  EXPECT_TRUE(fs::exists(folder / "out/QQW_x^^_Rome.jpg"));
+}
+
+TEST(Process, PictureInTheOutputFolderIsItsOwnPicture) {
+  test::TempFolder folder;
+  const fs::path source = folder / "out/QQW_x^^_Paris.png";
+  test::writeFile(source, std::string(5000, 'x'));
+  const auto before = filesIn(folder / "out");
+  // The name passed in ends in ".jpg", and no such file may appear beside the ".png".
+  EXPECT_EQ(run(question(source, "x", "Paris"), folder / "out").result, Outcome::AlreadyThere);
+  EXPECT_TRUE(filesIn(folder / "out") == before);
 }
 
 TEST(Process, SaveErrorLeavesTheSourceAlone) {
@@ -146,6 +220,9 @@
   const std::string missing = (folder / "gone").string();
   const Processed failed = run(question(source, "x", "Paris"), missing);
   EXPECT_EQ(failed.result, Outcome::Failed);
+  // The entry keeps the same reason that the console shows.
+  ASSERT_TRUE(failed.entry.Failure);
+  EXPECT_EQ(failed.lines, indent + "save error: " + failureText(failed.entry) + "\n");
   // The picture is written under a ".part" name first, so that is the name the error gives.
   EXPECT_EQ(failed.lines, indent + "save error: open " + (folder / "gone/QQW_x^^_Paris.jpg.part").string() +
                               ": No such file or directory\n");
@@ -167,5 +244,34 @@
   EXPECT_TRUE(fs::exists(source));
 }
 
+TEST(Process, LeavesTheQuestionForTheNextRunWhenTheServicesFail) {
+  test::TempFolder folder;
+  const fs::path source = folder / "in/QQW_x^^_Paris.txt";
+  const fs::path picture = folder / "out/QQW_x^^_Paris.jpg";
+  test::writeFile(source);
+  test::writeFile(picture, std::string(5000, 'x'));
+  const auto before = filesIn(folder / "out");
+  const RunOptions refresh{.Refresh = true};
+
+  // A server error does not say that there is no photo, as the 404 of the other tests does.
+  test::LocalServices services;
+  services.server.replyToAll({.Status = 503, .Body = "{}"});
+  RunContext failing = services.context();
+  const Processed left = runIn(failing, question(source, "x", "Paris"), folder / "out", refresh);
+  EXPECT_EQ(left.result, Outcome::LeftForNetwork);
+  ASSERT_TRUE(left.entry.Failure);
+  EXPECT_EQ(left.entry.Failure->Status, 503);
+  EXPECT_TRUE(filesIn(folder / "out") == before);
+  EXPECT_TRUE(fs::exists(source));
+
+  // The services answer again, and the next run finishes the question.
+  services.server.replyToAll({.Status = 404, .Body = "{}"});
+  RunContext next = services.context();
+  EXPECT_EQ(runIn(next, question(source, "x", "Paris"), folder / "out", refresh).result,
+            Outcome::LabelCard);
+  EXPECT_TRUE(decodeAndFit(test::readFile(picture)));
+  EXPECT_TRUE(fs::exists(source.string() + ".off"));
+}
+
 }  // namespace
 }  // namespace vg
